When a plain symbol, an ordinary unit symbol or an offset-zero unit symbol cannot write its text, the caller's buffer is left in a poor state. A unit text that does not fit leaves cut-off text with no terminator. A failed conversion or a component index the symbol does not have leaves whatever the buffer held before. Anything that then shows the buffer displays stale or garbled text.

A failed write should leave empty, terminated text whenever the buffer has room for one character. Return values and successfully written text must stay as they are.

The problem is what the buffer holds after a failure, not the result code. `AppendText` writes first and finds out later: it puts down the optional space, then copies `m_text` one character at a time and returns -1 once `pos` reaches `size`. By then the buffer is full of partial text and no terminator has been written. `FormatInUnit` has the opposite fault, because it returns the negated conversion code before touching the buffer, so earlier contents survive. The `FormatNumber` functions that refuse an index also return -1 without writing anything.

The worst case is a number followed by its unit. Take the number "12", the text "m" with a leading space, and a buffer of 4. The number writer returns 3, so `terminator` is 2 and `AppendText` gets the last two characters. The present loop stores the space over the number's terminator, stores 'm' in the last element, and returns -1. The buffer is now '1', '2', ' ', 'm' with no null, so reading it as a string runs past its end. Under the new lines the result is still -1, but the first character is a null and the buffer reads as empty text.

I want one simple rule: a failed write leaves an empty string. A small helper, `FailWithEmptyText`, stores the null when the buffer is not null and `size` is above 0, and hands back the result it was given. Passing the result through matters, because `FormatInUnit` negates the converter's code and callers may distinguish those values. The interface comment documents only the returned numbers and says nothing about the buffer, so existing callers should not be relying on what is left there, though that is an inference.

In `AppendText` I prefer to compute the needed length before writing anything. It is the optional space, plus `m_text.size()`, plus one for the terminator. If that exceeds `size`, the function fails without having written any partial text. The alternative is to keep the loop and clean up at its early return, but then the function would still write characters only to discard them. With the length known, a single `std::wmemcpy` of the text and its null replaces the loop, and `<cwchar>` is the header that declares it.

`AppendTextAfterNumber` needs its own step. When `AppendText` fails there, it clears only from the number's terminator onwards, which would leave a clean "12" in the buffer. I considered accepting that, since it is at least terminated. However, a bare number with no unit is misleading in a units library, because the reader cannot tell metres from feet. So the number goes too, and the text is cleared from the start of the buffer.

The boundaries must match the present ones exactly. With "m" and a leading space, three characters are needed: size 3 succeeds and returns 3, while size 2 fails with -1, as it does now. An empty text with `eNoSpace` fits in a buffer of 1 and returns 1, and the same text with the space needs 2. A null buffer or a size of 0 still gives -1 with nothing written. On success `AppendTextAfterNumber` still returns what `AppendText` returns, so I leave the meaning of that count alone.

The remaining failures go through the same helper. `FormatInUnit` uses it for a nonzero conversion code and for a formatter result of 0 or less, because I would rather not depend on what the formatter leaves behind when its number does not fit. The plain symbol's `FormatNumber` uses it for any index, and the two unit templates use it for an index other than 0. For example, asking a unit symbol for component 1 with "7 ft" already in the buffer returns -1 and leaves "7 ft" today; afterwards it returns -1 and leaves empty text.

Tests should fill the buffer with a marker character first, then check both the result and the contents. The useful cases are the "12" and "m" example at sizes 4 and 5, a plain symbol at sizes 2 and 3, a unit the catalogue does not know, and a wrong index for an ordinary and an offset unit. A size of 0 should leave the marker untouched. The successful cases should pin the same text and the same count as before.

@@ -39,6 +39,13 @@
     return converter;
 }
 
+// Hands back `result`, a failed write's, and leaves empty text in the buffer when it has room for
+// the terminator, so that nobody shows stale or cut-off text.
+int FailWithEmptyText(int result, wchar_t* buffer, unsigned long size) {
+    if (buffer != nullptr && size > 0) buffer[0] = L'\0';
+    return result;
+}
+
 // The number in `unit` that `value` (base units of `dims`) is, written by the formatter.
 int FormatInUnit(UnitConverter const& converter, double value, DimensionVector const& dims, wchar_t* buffer,
                  unsigned long size, UnitsFormatterImp const& formatter) {
@@ -46,9 +53,10 @@
     // callers see any failure as a count below 1.
     double inUnit = 0.0;
     int const code = converter.ConvertFromBase(dims, inUnit, value);
-    if (code != 0) return -code;
+    if (code != 0) return FailWithEmptyText(-code, buffer, size);
     // The formatter's count, which AppendTextAfterNumber treats as including the terminator.
-    return formatter.FormatNumber(inUnit, buffer, size, kModeDecimal);
+    int const written = formatter.FormatNumber(inUnit, buffer, size, kModeDecimal);
+    return written > 0 ? written : FailWithEmptyText(written, buffer, size);
 }
 
 // The number leading `list` read in the unit of `converter` becomes the result.
@@ -75,20 +83,18 @@
 SimpleFormatSymbolBase::SimpleFormatSymbolBase(std::wstring text, int flags) : m_text(std::move(text)), m_flags(flags) {}
 SimpleFormatSymbolBase::~SimpleFormatSymbolBase() = default;
 
-// Writes an optional leading space and then the text together with its terminator; the loop runs
-// to m_text.size() so the null is copied too. Example: text "m" without eNoSpace into size 4 gives
-// ' ', 'm', '\0' and returns 3; with size 2 the terminator does not fit and the result is -1.
+// Writes an optional leading space and then the text together with its terminator, or empty text
+// when they do not all fit. Example: text "m" without eNoSpace into size 4 gives ' ', 'm', '\0'
+// and returns 3; with size 2 the terminator does not fit, '\0' is written and the result is -1.
 int SimpleFormatSymbolBase::AppendText(wchar_t* buffer, unsigned long size) const {
     if (buffer == nullptr || size == 0) return -1;
-    unsigned long pos = 0;
-    // Safe only because size was checked above: the space always fits in a buffer of at least one
-    // element.
-    if ((m_flags & eNoSpace) == 0) buffer[pos++] = L' ';
-    for (std::size_t i = 0; i <= m_text.size(); ++i) {
-        if (pos >= size) return -1;
-        buffer[pos++] = m_text.c_str()[i];
-    }
-    return static_cast<int>(pos);
+    std::size_t const lead = (m_flags & eNoSpace) == 0 ? 1 : 0;
+    std::size_t const needed = lead + m_text.size() + 1;
+    if (needed > size) return FailWithEmptyText(-1, buffer, size);
+    if (lead != 0) buffer[0] = L' ';
+    // One more than the text's length, so the null is copied too.
+    std::wmemcpy(buffer + lead, m_text.c_str(), m_text.size() + 1);
+    return static_cast<int>(needed);
 }
 
 // A count of 0 or less from the number writer passes straight through, so a failed number is never
@@ -99,7 +105,9 @@
     // written returns 3, the terminator sits at index 2, and the text is appended from buffer + 2
     // with size - 2 left.
     unsigned long const terminator = static_cast<unsigned long>(written) - 1;
-    return AppendText(buffer + terminator, size - terminator);
+    int const appended = AppendText(buffer + terminator, size - terminator);
+    // A number without its unit would mislead, so it goes too when the text does not fit.
+    return appended > 0 ? appended : FailWithEmptyText(appended, buffer, size);
 }
 
 // The plain symbol ignores the value and writes only its text.
@@ -108,10 +116,10 @@
     return AppendText(buffer, size);
 }
 
-int SimpleFormatSymbolBase::FormatNumber(int, double, DimensionVector const&, wchar_t*, unsigned long,
+int SimpleFormatSymbolBase::FormatNumber(int, double, DimensionVector const&, wchar_t* buffer, unsigned long size,
                                          UnitsFormatterImp const&) const {
     // A plain symbol has no number of its own to write, whatever the index.
-    return -1;
+    return FailWithEmptyText(-1, buffer, size);
 }
 
 int SimpleFormatSymbolBase::ParseNumber(ParseList&, int) const { return 1; }
@@ -163,7 +171,7 @@
 int BasicGenericSymbol<TextBase>::FormatNumber(int index, double value, DimensionVector const& dims, wchar_t* buffer,
                                                unsigned long size, UnitsFormatterImp const& formatter) const {
     // An ordinary unit has exactly one number, index 0.
-    if (index != 0) return -1;
+    if (index != 0) return FailWithEmptyText(-1, buffer, size);
     return FormatInUnit(GetConverter(), value, dims, buffer, size, formatter);
 }
 
@@ -225,7 +233,7 @@
 template <typename TextBase>
 int BasicLinearSymbol<TextBase>::FormatNumber(int index, double value, DimensionVector const& dims, wchar_t* buffer,
                                               unsigned long size, UnitsFormatterImp const& formatter) const {
-    if (index != 0) return -1;
+    if (index != 0) return FailWithEmptyText(-1, buffer, size);
     return FormatInUnit(GetConverter(), value, dims, buffer, size, formatter);
 }
 
